Calling Detach on the temporary wrapper of a live bitmap empties it, but CGdiObject::FromHandle and CBitmap::FromHandle keep returning that emptied wrapper for the handle. The caller gets a non-null wrapper whose m_hObject is null and whose size reads 0 x 0, although the bitmap still exists. A lookup that finds such an emptied wrapper should return it holding the handle again.

The rule that a handle has either an owner or a temporary wrapper is also kept by hand across several functions. Please bring that bookkeeping together in one place, with ownership and wrapper lifetimes otherwise unchanged.

The wrapper bookkeeping lives in two maps, m_permanent and m_temporary, both keyed by the handle. FromHandle looks in m_permanent first and returns the owner if there is one. Otherwise it takes m_temporary[hObject], creates a CBitmap if that slot is null, and sets the handle on the new wrapper. The handle is set only inside the `if (!pTemp)` branch, so it happens once in the wrapper's life.

Detach does not fit that assumption. It reads m_hObject, erases the m_permanent entry if that entry belongs to this object, and then sets m_hObject to null. For a temporary wrapper there is no permanent entry to erase, which the comment there already says, but m_hObject is cleared all the same. The wrapper stays in m_temporary under its old handle, now empty. The next FromHandle finds a non-null pTemp, skips the branch that sets the handle, and returns a wrapper that refers to nothing.

Take a live 5 x 3 bitmap `loose` that no object owns. CBitmap::FromHandle(loose) creates a temporary wrapper T with T->m_hObject equal to loose. T->Detach() returns loose and leaves T->m_hObject null. A second CBitmap::FromHandle(loose) then returns T under the present lines, T->GetSafeHandle() is null, and T->GetBitmapSize() gives 0 x 0. With the new lines the second call also returns T, but T->m_hObject is loose again and the size is 5 x 3.

This matters because callers treat a non-null result as a usable wrapper. The device context code returns CBitmap::FromHandle for the bitmap it has just replaced and for the current one, so a wrapper emptied in one part of the program can come back from a call made elsewhere. The header promises a temporary wrapper for a live handle that has no permanent one, and an empty object does not meet that promise in any useful way.

One option is for Detach to remove the temporary entry as well, so that the next lookup builds a fresh wrapper. I reject it because the map owns the temporary wrapper. Erasing its entry would destroy the very object whose Detach is running, and the header says a temporary wrapper lasts until the handle is deleted. A caller that still holds T after T->Detach() may reasonably rely on that. Keeping T and giving it its handle back on the next lookup keeps the documented lifetime and also keeps the pointer stable.

A second option is to move the one assignment out of the `if (!pTemp)` branch and leave the rest alone. That would cure the symptom, but the arrangement that makes such slips easy would remain. A handle is meant to have an owner or a temporary wrapper and not both, yet two separate maps can represent both at once. Attach has to insert into one map and erase from the other, AfxForgetGdiHandle has to clean both, and FromHandle has to consult both in the right order. Each function restates part of one rule.

So I replace the two maps with a single table, HandleTable, whose value for a handle is a std::variant of either a CGdiObject* owner or a unique_ptr to the temporary CBitmap. The variant holds exactly one of the two, so the either-or rule follows from the type rather than from the order of statements. The table has four operations that correspond to what the functions need: SetOwner, RemoveOwner, Forget and FindOrAddTemp. The member functions of CGdiObject keep their own checks and call one of these.

SetOwner uses try_emplace. A handle with no entry gets the owner at once. If the entry already names an owner, SetOwner returns FALSE, so the first owner keeps the handle as it does now. If the entry holds a temporary wrapper, emplace on the variant destroys that wrapper and stores the owner in its place. Attach thus still ends the life of an earlier temporary wrapper, and the comment that warns about old pointers moves along with that behaviour.

RemoveOwner erases the entry only when the recorded owner is the object that calls it. For a temporary wrapper the helper OwnerIn gives null, which never equals the calling object, so Detach on it leaves the entry in place. That is the present outcome for both cases the old comment names. The comment in Detach needs new wording, because a temporary wrapper now does have an entry in the table, just not as an owner.

Forget serves AfxForgetGdiHandle. If there is an owner, its m_hObject is cleared before the entry goes, so the owner's destructor does not delete the handle a second time. If the entry is a temporary wrapper, erasing it destroys the wrapper. A handle with no entry is ignored. All three results match what the two-map version does.

FindOrAddTemp holds the fix. After the entry is found or created it returns the owner if there is one. Otherwise it looks at the temporary wrapper and sets m_hObject when that is null. This single condition covers both a wrapper just created and one emptied by Detach. I test for null rather than assigning every time, so that a lookup does not overwrite a handle the wrapper holds. I also create the CBitmap before inserting its entry, because a null unique_ptr stored after a failed allocation would now be taken for a finished temporary wrapper and dereferenced on the next lookup.

One effect is visible to callers beyond the corrected result. Someone who detached T and kept the pointer sees it refer to the bitmap again once any code looks the handle up. I think that is right, since T is the shared wrapper for that handle and does not own it. Detach itself still returns the handle and leaves T empty until such a lookup happens. If an owner attaches the handle after T->Detach(), T is destroyed as before and FromHandle returns the owner.

The table keeps the lifetime of the old maps: it is allocated once and never freed, so wrappers destroyed late in the process still find it. The includes gain `<variant>` for the entry type and `<utility>` for std::move. The code already uses if statements with initialisers, so the language version is C++17 or later and std::variant is available. No declaration in the header has to change.

A test should create a loose 5 x 3 bitmap, take its temporary wrapper, detach it, and check that Detach returned the handle. It should then look the handle up again and expect the same pointer, with GetSafeHandle equal to the handle and a size of 5 x 3. A second test should attach the handle to a CBitmap after the temporary wrapper was detached, and expect FromHandle to return that owner. It is also worth checking that a second object's Attach on an owned handle still returns FALSE and that the first owner still answers the lookup afterwards.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/handle_map.h"
 
@@ -18,29 +20,88 @@
     }
 };
 
-struct HandleMaps {
-    std::unordered_map<const HGDIOBJ__*, CGdiObject*> m_permanent;
-    std::unordered_map<const HGDIOBJ__*, std::unique_ptr<CBitmap, TempDeleter>> m_temporary;
+// The wrappers of the handles. A handle has one entry at most, and the entry is either the
+// permanent wrapper that owns the handle or a temporary one that the table owns.
+class HandleTable {
+public:
+    // Enters pOwner as the permanent wrapper; FALSE when the handle has one already, which then
+    // keeps it.
+    BOOL SetOwner(HGDIOBJ hObject, CGdiObject* pOwner)
+    {
+        const auto [it, bNew] = m_wrappers.try_emplace(hObject, pOwner);
+        if (bNew)
+            return TRUE;
+        if (OwnerIn(it->second) != nullptr)
+            return FALSE;
+        // Destroys the temporary wrapper, so pointers to it from an earlier FromHandle end here.
+        it->second.emplace<CGdiObject*>(pOwner);
+        return TRUE;
+    }
+
+    // Removes the entry if pOwner is the handle's permanent wrapper; any other entry stays.
+    void RemoveOwner(HGDIOBJ hObject, const CGdiObject* pOwner)
+    {
+        if (const auto it = m_wrappers.find(hObject); it != m_wrappers.end() && OwnerIn(it->second) == pOwner)
+            m_wrappers.erase(it);
+    }
+
+    // Removes whatever entry a deleted handle has.
+    void Forget(HGDIOBJ hObject)
+    {
+        const auto it = m_wrappers.find(hObject);
+        if (it == m_wrappers.end())
+            return;
+        // Clearing the handle first keeps the owner's destructor from deleting it a second time.
+        if (CGdiObject* pOwner = OwnerIn(it->second))
+            pOwner->m_hObject = nullptr;
+        m_wrappers.erase(it);
+    }
+
+    // The permanent wrapper, or else the temporary one, which is made on first use.
+    CGdiObject* FindOrAddTemp(HGDIOBJ hObject)
+    {
+        auto it = m_wrappers.find(hObject);
+        if (it == m_wrappers.end()) {
+            // Made before its entry, so a failed allocation leaves no entry without a wrapper.
+            TempPtr pNew(new CBitmap);
+            it = m_wrappers.try_emplace(hObject, std::move(pNew)).first;
+        }
+        if (CGdiObject* pOwner = OwnerIn(it->second))
+            return pOwner;
+        CBitmap* pTemp = std::get<TempPtr>(it->second).get();
+        // Empty when it is new and after a Detach. Set directly rather than through Attach, which
+        // would make this wrapper the owner.
+        if (pTemp->m_hObject == nullptr)
+            pTemp->m_hObject = hObject;
+        return pTemp;
+    }
+
+private:
+    using TempPtr = std::unique_ptr<CBitmap, TempDeleter>;
+    using Wrapper = std::variant<CGdiObject*, TempPtr>;
+
+    // Null when the entry is a temporary wrapper.
+    static CGdiObject* OwnerIn(const Wrapper& wrapper)
+    {
+        CGdiObject* const* ppOwner = std::get_if<CGdiObject*>(&wrapper);
+        return ppOwner != nullptr ? *ppOwner : nullptr;
+    }
+
+    std::unordered_map<const HGDIOBJ__*, Wrapper> m_wrappers;
 };
 
 // Lives until the process ends, so wrappers destroyed late still find it.
-HandleMaps& Maps()
-{
-    static HandleMaps& maps = *new HandleMaps;
-    return maps;
+HandleTable& Handles()
+{
+    static HandleTable& table = *new HandleTable;
+    return table;
 }
 
 }  // namespace
 
 void AfxForgetGdiHandle(HGDIOBJ hObject)
 {
-    auto& maps = Maps();
-    if (const auto it = maps.m_permanent.find(hObject); it != maps.m_permanent.end()) {
-        // Clearing the handle first keeps the owner's destructor from deleting it a second time.
-        it->second->m_hObject = nullptr;
-        maps.m_permanent.erase(it);
-    }
-    maps.m_temporary.erase(hObject);
+    Handles().Forget(hObject);
 }
 
 // --- CGdiObject ----------------------------------------------------------------------------
@@ -61,12 +122,8 @@
 {
     if (hObject == nullptr || m_hObject != nullptr || GetObjectType(hObject) == 0)
         return FALSE;
-    auto& maps = Maps();
-    // emplace leaves an existing entry alone, so the first owner keeps the handle.
-    if (!maps.m_permanent.emplace(hObject, this).second)
+    if (!Handles().SetOwner(hObject, this))
         return FALSE;  // another wrapper owns it
-    // Destroys the temporary wrapper, so pointers to it from an earlier FromHandle end here.
-    maps.m_temporary.erase(hObject);
     m_hObject = hObject;
     return TRUE;
 }
@@ -75,10 +132,9 @@
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject != nullptr) {
-        auto& permanent = Maps().m_permanent;
-        // A temporary wrapper has no entry here, and another object's entry must stay.
-        if (const auto it = permanent.find(hObject); it != permanent.end() && it->second == this)
-            permanent.erase(it);
+        // A temporary wrapper is no owner, so its entry stays and the next FromHandle gives it the
+        // handle again.
+        Handles().RemoveOwner(hObject, this);
         m_hObject = nullptr;
     }
     return hObject;
@@ -97,16 +153,7 @@
 {
     if (GetObjectType(hObject) == 0)
         return nullptr;
-    auto& maps = Maps();
-    if (const auto it = maps.m_permanent.find(hObject); it != maps.m_permanent.end())
-        return it->second;
-    auto& pTemp = maps.m_temporary[hObject];
-    if (!pTemp) {
-        // Set directly rather than through Attach, which would make this wrapper the owner.
-        pTemp.reset(new CBitmap);
-        pTemp->m_hObject = hObject;
-    }
-    return pTemp.get();
+    return Handles().FindOrAddTemp(hObject);
 }
 
 // --- CBitmap -------------------------------------------------------------------------------
